The tool bar pictures use one fixed set of colours that assumes a light desktop. On a dark desktop the axis of the chart picture and the dark green arrows of the refresh picture nearly vanish into the tool bar, and the two list pictures stand out as glaring white sheets. The pictures should suit a dark desktop as well as a light one, going by the desktop's colours at the moment each icon is made, so that the buttons can be told apart on both. On a light desktop they must look exactly as they do now.

The pictures take their colours from constants fixed at compile time: `kInk`, `kBlue`, `kPale` and `kArrow`, plus a literal `Qt::white` for the sheets and for the rim of the folder's arrow. `drawn` fills each pixmap with `Qt::transparent`, so whatever the tool bar has as its background shows through wherever a picture paints nothing. The constants therefore make a silent assumption about that background, namely that it is light.

The assumption fails on a dark desktop. Take a window colour of (49, 54, 59). The axis in `ChartIcon` is drawn in `kInk`, which is (60, 60, 60), directly on the transparent ground. The two colours differ by 11, 6 and 1 in the three channels, so the line is practically gone. `RefreshIcon` consists of nothing but `kArrow`, which is (31, 94, 48), and that is a dark green on a dark grey. The comment beside `kArrow` says the colour is there to read at a glance, and here it does not.

The two list pictures fail in the opposite way. `NumbersIcon` and `DetailAndTotalsIcon` fill a white sheet first, so their contents stay legible, but the sheet is a bright block among dark surroundings and its `kInk` outline merges into the tool bar. `ParentFolderIcon` suffers least, because the manila folder is bright and the arrow has a white rim, yet the arrow's own fill is the same dark green where it rises above the folder.

Changing the constants to some middle value that works on both grounds is tempting because it is small. It cannot work well, though: an ink light enough for a dark tool bar is weak on a light one, and the light look should not change at all. I want two sets of colours, with the light set holding exactly today's values, and a choice between them when an icon is made.

So I group the colours that depend on the ground into a small struct, `Scheme`, with members `ink`, `paper`, `blue`, `pale`, `arrow` and `halo`. Two constants, `kOnLight` and `kOnDark`, hold the values. `paper` and `halo` are both white in the light set, but they do different jobs: one is the sheet behind a list, the other is the rim that parts the arrow from the folder. Giving them separate names lets the dark set choose them independently. `kFolder` and `kFolderEdge` stay as plain constants, since a bright folder shows up on either ground.

For the dark set, ink and paper swap roles: ink becomes (208, 208, 208) and paper (48, 48, 48). That keeps the names in `NumbersIcon` readable, because they are drawn in ink on paper, and it gives both sheets a visible light outline. Blue becomes lighter, at (120, 172, 210), and pale becomes darker, at (96, 120, 130), so the paired bars of the chart remain clearly different from each other. The arrow turns into a light green, (112, 196, 130), and its halo into (32, 32, 32), because a light green arrow with a white rim would blur into the manila folder.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` from `QGuiApplication::palette()`. A fixed threshold on the window colour alone would need an arbitrary number for mid-grey themes. The comparison asks the question that matters, which is whether the desktop itself writes light on dark. With the window at (49, 54, 59) and text at (239, 240, 241), the lightness values are 54 and 240, so the dark set is chosen. With a window of (239, 240, 241) and text of (35, 38, 41), they are 240 and 38, and the light set is chosen. If the two are equal, the light set wins, which is today's behaviour.

`drawn` is the natural place to make the choice, since every picture goes through it. It looks up the scheme once, before the loop over the sizes 16 and 32, and hands it to the drawing function next to the painter, so both pixmaps of one icon always agree. The alternative is to have each lambda ask for the scheme itself, which would repeat the lookup in five functions and make it easy for a new picture to forget it. With the scheme in the signature, whoever writes the next picture has the right colours at hand.

Followed through the chart, this gives the following. On the dark window above, the axis is now drawn in (208, 208, 208) against (49, 54, 59), where it was (60, 60, 60) before. On the light window it is still (60, 60, 60). The shapes, the coordinates and the pen widths are the same in both cases, so the pictures keep their meaning and only their colours respond to the desktop.

One limit deserves to be stated. The choice is made when the function runs, and the result is an ordinary `QIcon` of finished pixmaps. The callers in the form set these icons on their buttons with `setIcon`, probably once while the form is being built, so a user who switches the desktop theme while the program is open would keep the earlier colours until the icons are made again. A custom `QIconEngine` that paints on demand could follow such a switch, but it is considerably more machinery, and matching the theme at start-up covers the ordinary case.

The five public functions keep their names and signatures, so `ParentDirBtn`, `RefreshBtn` and the other buttons need no attention. The lookup needs a running `QGuiApplication`, but that is no new demand, because creating a `QPixmap` needs one already. The only additional headers are `QGuiApplication` and `QPalette`, which belong to the same Qt module as the painter.

A test should set the application palette explicitly, make the icons, and sample the 32-pixel pixmap at points well inside a shape. For `RefreshIcon`, the middle of the left arrow head, around pixel (6, 15), should be (31, 94, 48) under a light palette and (112, 196, 130) under a dark one. For `NumbersIcon` and `DetailAndTotalsIcon`, a bare spot on the sheet should be white and (48, 48, 48) respectively. A palette whose window and text colours are equal should give the light values, which pins down the tie. Antialiased edges are best avoided as sample points, because their blended values say little about the scheme.

@@ -1,28 +1,51 @@
 #include "views/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-const QColor kInk(60, 60, 60);
-const QColor kBlue(78, 124, 158);
-const QColor kPale(141, 166, 175);
 const QColor kFolder(232, 188, 84);        // a manila folder, as file managers draw one
 const QColor kFolderEdge(138, 98, 20);
-const QColor kArrow(31, 94, 48);           // dark green: reads at a glance beside the greyed Delete
 
-// An icon drawn in a 16-unit square at 16 and 32 pixels.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The colours that depend on whether the tool bar behind is light or dark.
+struct Scheme {
+  QColor ink;    // outlines, the chart's axis, the names in a list
+  QColor paper;  // the sheet behind a list
+  QColor blue;   // figures, bars, totals
+  QColor pale;   // headings, detail rows, the lesser bar of a pair
+  QColor arrow;  // green: reads at a glance beside the greyed Delete
+  QColor halo;   // the rim that parts an arrow from the folder
+};
+
+const Scheme kOnLight = {QColor(60, 60, 60),    QColor(Qt::white),    QColor(78, 124, 158),
+                         QColor(141, 166, 175), QColor(31, 94, 48),   QColor(Qt::white)};
+const Scheme kOnDark = {QColor(208, 208, 208), QColor(48, 48, 48),    QColor(120, 172, 210),
+                        QColor(96, 120, 130),  QColor(112, 196, 130), QColor(32, 32, 32)};
+
+// The scheme for the desktop's present colours: dark if it writes light on dark.
+const Scheme& currentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
+
+// An icon drawn in a 16-unit square at 16 and 32 pixels, in the scheme that
+// fits the desktop when it is made.
+QIcon drawn(const std::function<void(QPainter&, const Scheme&)>& draw) {
+  const Scheme& scheme = currentScheme();
   QIcon icon;
   for (int size : {16, 32}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    draw(p, scheme);
     p.end();
     icon.addPixmap(pm);
   }
@@ -32,44 +55,44 @@
 }  // namespace
 
 QIcon NumbersIcon() {
-  return drawn([](QPainter& p) {
-    p.fillRect(QRectF(1, 1.5, 14, 13), Qt::white);
-    p.setPen(QPen(kInk, 1));
+  return drawn([](QPainter& p, const Scheme& s) {
+    p.fillRect(QRectF(1, 1.5, 14, 13), s.paper);
+    p.setPen(QPen(s.ink, 1));
     p.drawRect(QRectF(1.5, 2, 13, 12));
-    p.fillRect(QRectF(2, 2.5, 12, 2.5), kPale);
+    p.fillRect(QRectF(2, 2.5, 12, 2.5), s.pale);
     for (int row = 0; row < 3; ++row) {
       const double y = 7 + row * 2.5;
-      p.fillRect(QRectF(3, y, 4, 1.2), kInk);          // a name
-      p.fillRect(QRectF(9.5 - row, y, 3.5 + row, 1.2), kBlue);  // a right-aligned figure
+      p.fillRect(QRectF(3, y, 4, 1.2), s.ink);         // a name
+      p.fillRect(QRectF(9.5 - row, y, 3.5 + row, 1.2), s.blue);  // a right-aligned figure
     }
   });
 }
 
 QIcon ChartIcon() {
-  return drawn([](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+  return drawn([](QPainter& p, const Scheme& s) {
+    p.setPen(QPen(s.ink, 1));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 14.5));
     const double lengths[3] = {8, 12, 5};
     for (int i = 0; i < 3; ++i) {
       const double y = 2 + i * 4.3;
-      p.fillRect(QRectF(3, y, lengths[i], 2), kBlue);
-      p.fillRect(QRectF(3, y + 2, lengths[i] * 0.7, 1.6), kPale);
+      p.fillRect(QRectF(3, y, lengths[i], 2), s.blue);
+      p.fillRect(QRectF(3, y + 2, lengths[i] * 0.7, 1.6), s.pale);
     }
   });
 }
 
 QIcon DetailAndTotalsIcon() {
-  return drawn([](QPainter& p) {
-    p.fillRect(QRectF(1, 1, 14, 14), Qt::white);
-    p.setPen(QPen(kInk, 1));
+  return drawn([](QPainter& p, const Scheme& s) {
+    p.fillRect(QRectF(1, 1, 14, 14), s.paper);
+    p.setPen(QPen(s.ink, 1));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    for (int row = 0; row < 3; ++row) p.fillRect(QRectF(3, 3.5 + row * 2.2, 10, 1), kPale);
-    p.fillRect(QRectF(2, 11, 12, 3), kBlue);
+    for (int row = 0; row < 3; ++row) p.fillRect(QRectF(3, 3.5 + row * 2.2, 10, 1), s.pale);
+    p.fillRect(QRectF(2, 11, 12, 3), s.blue);
   });
 }
 
 QIcon ParentFolderIcon() {
-  return drawn([](QPainter& p) {
+  return drawn([](QPainter& p, const Scheme& s) {
     p.setRenderHint(QPainter::Antialiasing);
     // The folder: a tab at the top left, the body below it.
     QPainterPath folder;
@@ -93,23 +116,23 @@
     arrow.lineTo(7.5, 5);
     arrow.lineTo(4.5, 5);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 0.8));
-    p.setBrush(kArrow);
+    p.setPen(QPen(s.halo, 0.8));
+    p.setBrush(s.arrow);
     p.drawPath(arrow);
   });
 }
 
 QIcon RefreshIcon() {
-  return drawn([](QPainter& p) {
+  return drawn([](QPainter& p, const Scheme& s) {
     p.setRenderHint(QPainter::Antialiasing);
     // Two arcs chasing each other round, each ending in an arrow head.
     const QRectF ring(3, 3, 10, 10);
-    p.setPen(QPen(kArrow, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(s.arrow, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(ring, 30 * 16, 140 * 16);    // over the top, ending at the left
     p.drawArc(ring, 210 * 16, 140 * 16);   // under the bottom, ending at the right
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(s.arrow);
     // Heads at the arcs' ends, pointing along the turn: down at the left, up
     // at the right.
     p.drawPolygon(QPolygonF({QPointF(0.4, 6.6), QPointF(5.8, 6.6), QPointF(3.1, 10.6)}));
